The tests for number fields and input errors repeat their checking code. The two table tests for number fields end in the same comparison loop with the same failure message. The input-error test spells out the same steps three times: capture the console, expect a `FatalError`, fetch the output, search it. A change to the message or to the capture steps has to be made in each copy, and the copies can drift apart. State each of these checks once, keep every present expectation, and make sure a failure still says which field or which text was wrong.

There are two separate repetitions here. Both table tests end in a `for` loop that compares `format(f)` with `f.expected` and streams the kind, value, width and decimals as the failure message. The two loops are identical to the character. The input-error test repeats a longer sequence three times: `CaptureStdout`, an `EXPECT_THROW` for `FatalError`, `GetCapturedStdout`, and then one or more `EXPECT_NE` searches of the captured text. Only the call that fails and the texts looked for differ between the three.

The cost is mainly one of upkeep. If I improve the failure message of the field comparison in one loop, the other table silently keeps the old wording. In the input-error test, the statements that matter, such as `r.toInt(items[1], "NNODE")` and the texts it must print, sit between lines of capture code. The shared variable `out` is also declared in the first case and reassigned in the next two, so a reader has to check which output a search refers to.

I put two helpers in the anonymous namespace, next to the function that formats a field. `expectFields` takes the table by reference to an array, so the tables stay plain `const Field table[]` definitions and no row changes. `expectFatal` takes the failing call as a lambda and the texts that the console output must contain. A gtest parameterized test would also remove the loop, but it would turn every row into its own test and move the tables out of the tests whose comments explain them. That is too much restructuring for a two-line loop.

The first input-error case needs more than a list of required texts, because it also demands that "end of the file" is absent. I could give the helper a second list of forbidden texts, but only this one case would use it. Returning the captured output is simpler: the first case keeps its `EXPECT_EQ` against `std::string::npos` together with its comment, and the other two cases ignore the return value. Since the helper returns a string, it has to use `EXPECT_` macros; the `ASSERT_` forms only work in functions returning void.

Failure messages need some care. Today a failed search prints the literal as part of the expression, for example `out.find("Record 1")`, followed by the output. Inside the helper the expression is always `out.find(part)`, which alone would not identify the missing text. So the helper streams the quoted part before the output. For the table rows the message does not change: a wrong result for the row with 1234.5, width 8 and 4 decimals is still reported as "P of 1234.5 in 8.4", whichever loop runs it.

One thing does get slightly worse: the line number in a failure report now points into the helper instead of the test body. For the tables I accept that, because gtest names the failing test and the message identifies the row. For the fatal errors, the missing text and the captured output together should be enough to tell the three cases apart. A `SCOPED_TRACE` in each test would restore the location, but it would bring back some of the repetition I want to remove.

As an example, take the reader holding only "NDIM 2" after its one word has been read. At present, `readItems(2, "NDOFMAX")` runs under capture, must throw `FatalError`, and three searches look for "NDOFMAX", "end of the file" and the quoted record "NDIM 2". With `expectFatal`, the same call runs under the same capture, the same exception type is required, and the same three texts are searched in the same order. If the record were missing from the output, both forms would fail on that search alone and go on with the rest.

No new test cases are needed, since the behaviour under test does not move. What I have to check is that nothing is lost: every table row stays, all seven required texts are still searched for, the one forbidden text is still rejected, and all three calls must still throw. The helpers use only gtest calls already made here and `std::vector`, which `frame/io.h` already includes, so no new include is necessary.

@@ -24,6 +24,25 @@
   if (k == "E") return fmtE(f.v, f.w, f.d);
   if (k == "G") return fmtG(f.v, f.w, f.d);
   return fmt1PE(f.v, f.w, f.d);
+}
+
+// Formats each row of a table and compares it with the field expected.
+template <std::size_t N>
+void expectFields(const Field (&table)[N]) {
+  for (const auto& f : table)
+    EXPECT_EQ(format(f), f.expected) << f.kind << " of " << f.v << " in " << f.w << "." << f.d;
+}
+
+// Runs an action that must end in a FatalError and returns what it printed on
+// the console, which must hold each of the parts.
+template <typename Action>
+std::string expectFatal(Action action, const std::vector<const char*>& parts) {
+  ::testing::internal::CaptureStdout();
+  EXPECT_THROW(action(), FatalError);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  for (const char* part : parts)
+    EXPECT_NE(out.find(part), std::string::npos) << "\"" << part << "\" not found in: " << out;
+  return out;
 }
 
 }  // namespace
@@ -81,8 +100,7 @@
       {"P", 9.9996, 10, 3, " 1.000E+01"},
       {"P", 1234.5, 8, 4, "********"},
   };
-  for (const auto& f : table)
-    EXPECT_EQ(format(f), f.expected) << f.kind << " of " << f.v << " in " << f.w << "." << f.d;
+  expectFields(table);
 }
 
 TEST(NumberFields, TextFieldsAndLatin1Characters) {
@@ -150,31 +168,19 @@
 TEST(RecordReader, InputErrorsNameTheKeywordExpectedAndTheRecordFound) {
   RecordReader r({"NNODE abc"}, "T.IN");
   auto items = r.readItems(2, "NNODE");
-  ::testing::internal::CaptureStdout();
-  EXPECT_THROW(r.toInt(items[1], "NNODE"), FatalError);
-  std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("NNODE"), std::string::npos) << out;
-  EXPECT_NE(out.find("\"NNODE abc\""), std::string::npos) << out;
-  EXPECT_NE(out.find("Record 1"), std::string::npos) << out;
+  const std::string out = expectFatal([&] { r.toInt(items[1], "NNODE"); },
+                                      {"NNODE", "\"NNODE abc\"", "Record 1"});
   EXPECT_EQ(out.find("end of the file"), std::string::npos) << out;  // the last record, not the end
 
   RecordReader e({"NDIM 2"}, "T.IN");
   e.readWord("NDIM");
-  ::testing::internal::CaptureStdout();
-  EXPECT_THROW(e.readItems(2, "NDOFMAX"), FatalError);
-  out = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("NDOFMAX"), std::string::npos) << out;
-  EXPECT_NE(out.find("end of the file"), std::string::npos) << out;
-  EXPECT_NE(out.find("\"NDIM 2\""), std::string::npos) << out;
+  expectFatal([&] { e.readItems(2, "NDOFMAX"); }, {"NDOFMAX", "end of the file", "\"NDIM 2\""});
 
   // A raw read that finds the end of the file.
   RecordReader z({"ONLY"}, "T.IN");
   z.readRecord();
   EXPECT_FALSE(z.readRecord().has_value());
-  ::testing::internal::CaptureStdout();
-  EXPECT_THROW(z.inputError("THICKNESS"), FatalError);
-  out = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("end of the file"), std::string::npos) << out;
+  expectFatal([&] { z.inputError("THICKNESS"); }, {"end of the file"});
 }
 
 // A field that cannot hold its value is w asterisks, whatever the form. Worked
@@ -198,6 +204,5 @@
       {"G", 0.0, 5, 3, "*****"},       // zero: F1.2 cannot hold .00
       {"G", -0.5, 9, 3, "-.500    "},  // fits without its leading zero: unchanged
   };
-  for (const auto& f : table)
-    EXPECT_EQ(format(f), f.expected) << f.kind << " of " << f.v << " in " << f.w << "." << f.d;
-}
+  expectFields(table);
+}
